In TestRoles, the form and database of a matrix row stay alive after the row ends, because the suite's own cleanup replaces the inherited one. Each row should release its fixture when it finishes, as in other form suites, and still leave no user logged in.

TestRoles declares its own cleanup() slot, which calls zorv::Session::logOut() and nothing else. FormSuiteBase already has a cleanup() slot that resets m_fixture, the object holding the form, the TestDatabase and the FailingConnection. Qt Test looks the slot up by name and runs the most derived one, so the base version never runs for this suite. A row's fixture therefore survives until open() assigns the next one, and open() builds that next fixture before it drops the old one. The last row's fixture lives until the suite object is destroyed.

The natural repair would be to call FormSuiteBase::cleanup() from the override, but that slot is private in the base, and this change should stay within the suite. I remove the override instead, so that the inherited slot is found again, and move the logout into matrix, which is where the login happens. A plain logOut() as the last statement would not be enough, because QCOMPARE and QVERIFY return from the function when they fail. A qScopeGuard created right after logIn covers every way out of matrix, and QScopeGuard is already included.

Take a row with role equal to int(Role::Viewer). Under the present lines, "someone" is logged in, the row ends, cleanup() logs out, and the form and its database stay open while the next row's are made. Under the new lines, the guard logs "someone" out as matrix returns, and the inherited cleanup() then destroys the form and the database before the next init(). A row with Role::Administrator whose comparison fails goes the same way, since the guard also runs on that early return.

The order within a row stays the same: the logout still comes before the fixture goes away. The guard is declared before answerer, so it is destroyed after it, and the user stays logged in while the action and its checks run. The comment at the top says that cleanup logs out, which becomes false, so it has to describe the new arrangement. A short comment in the class warns against declaring cleanup() there again, because that mistake compiles silently. No expectation of the matrix changes, so its existing rows remain the right check that each role still starts from a clean login.

@@ -4,7 +4,8 @@
  * out from each entry's need whether a refusal text is expected. matrix runs the action and
  * compares database snapshots taken before and after. A refused action must show only the refusal
  * and leave the database unchanged; an allowed writing action must change it and leave an audit
- * entry naming the user. cleanup logs out, so no role carries over into the next row.
+ * entry naming the user. matrix logs out however it ends, so no role carries over into the next
+ * row; the inherited cleanup then ends the row's form and database.
  */
 #include "data/Session.h"
 #include "forms/fees/CSetStdDlg.h"
@@ -102,7 +103,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
-    void cleanup() { zorv::Session::logOut(); }
+    // No cleanup() here: Qt Test would run it instead of the base's, which ends the fixture.
     void matrix_data();
     void matrix();
 };
@@ -146,6 +147,8 @@
     const auto& [name, act, writes, need, okQuestions] = Actions[action];
     // The user name logged in here is the one later looked for in AuditLog.
     zorv::Session::logIn({u"someone"_s, Role(role)});
+    // A failed check returns early, so the logout is tied to the scope and not to the last line.
+    const auto logOutAtEnd = qScopeGuard([] { zorv::Session::logOut(); });
     const QStringList before = snapshot(connection());
     MessageBoxAnswerer answerer;
     // OK answers are queued only for allowed runs, since a refused action must refuse before
